The parser tests only try "--" as the first argument and do not check the recorded flags after it. Cover a print or print-to switch given before "--", a file named like a switch, and flags staying unset for switches after "--", so regressions show.

The table has one case for "--", DoubleDashEndsSwitches, which passes "--", "-odd name.QXV" and "/p" and expects FileOpen with the first name. That shows that a name may begin with a dash and that a later "/p" does not turn the command into a print. It says nothing about a switch that comes before "--". A parser that forgot an earlier "/p" on reaching "--", or that still treated a dashed printer name as a switch, would pass this case.

The recorded switches have a similar gap. CCommandLineInfo keeps m_bRunAutomated, m_bRunEmbedded, m_bRunDde and m_strRestartIdentifier beside the command, and the table compares only the command, file name and printer name. If "/dde" after "--" were taken as a name and also set its flag, a table case would not notice. I could add four expected fields to each case, but most cases have no interest in them, and long rows of booleans are hard to read. One separate test suits this better, next to the existing check that the restart identifier becomes "ab12".

The expected values follow from the documented rule that every argument after "--" is a file name or printer name. For "/p", "--", "-a.QXV" I expect FilePrint and "-a.QXV". For "/pt", "--", "-a.QXV", "-Office" I expect FilePrintTo, with "-Office" as the printer. The pair "--", "/p" must give FileOpen with "/p" as the file, which matters on Linux because a file in the root folder can share its name with a switch.

The new test passes "--" followed by the four recorded switches. The first of them, "/Automation", becomes the file to open, the three flags stay false and the restart identifier stays empty. I check the command and file name as well, because unset flags alone would also result from a parser that discarded everything after "--". The description at the top of the file mentions a single test of these flags, so it has to mention the second one too.

@@ -2,7 +2,8 @@
  * Runs ParseCommandLine over a table of argument lists and compares the shell command, file name
  * and printer name it leaves in CCommandLineInfo. Each case holds the arguments and the three
  * expected fields, and its name becomes the test name. A separate test checks the flags set by
- * switches that leave the command unchanged. A last test starts the shell probe program to show
+ * switches that leave the command unchanged, and another checks that those flags stay unset when
+ * the switches come after "--". A last test starts the shell probe program to show
  * that Qt's own options are gone before the program's parser sees the arguments.
  */
 #include "CCommandLineInfo.h"
@@ -74,6 +75,13 @@
         CommandLineCase{"UnknownDashSwitchIgnored", {"--verbose", "a.QXV"}, SC::FileOpen, "a.QXV"},
         CommandLineCase{
             "DoubleDashEndsSwitches", {"--", "-odd name.QXV", "/p"}, SC::FileOpen, "-odd name.QXV"},
+        CommandLineCase{"PrintBeforeDoubleDash", {"/p", "--", "-a.QXV"}, SC::FilePrint, "-a.QXV"},
+        CommandLineCase{"PrintToBeforeDoubleDash",
+                        {"/pt", "--", "-a.QXV", "-Office"},
+                        SC::FilePrintTo,
+                        "-a.QXV",
+                        "-Office"},
+        CommandLineCase{"RootFileNamedLikeASwitch", {"--", "/p"}, SC::FileOpen, "/p"},
         CommandLineCase{"RootFileNamedLikeNoSwitch", {"/pdf"}, SC::FileOpen, "/pdf"}),
     [](const testing::TestParamInfo<CommandLineCase>& info) {
         // The case name becomes the test name, so each must be a valid identifier and unique in
@@ -90,6 +98,19 @@
     EXPECT_TRUE(info.m_bRunEmbedded);
     EXPECT_TRUE(info.m_bRunDde);
     EXPECT_EQ(info.m_strRestartIdentifier, "ab12");
+}
+
+TEST(ParseCommandLine, SwitchesAfterDoubleDashAreNotRecorded) {
+    CCommandLineInfo info;
+    // After "--" these are names, so the first one is the file to open and no flag is set.
+    ParseCommandLine({"--", "/Automation", "-embedding", "/dde", "/RestartByRestartManager:ab12"},
+                     info);
+    EXPECT_EQ(info.m_nShellCommand, SC::FileOpen);
+    EXPECT_EQ(info.m_strFileName, "/Automation");
+    EXPECT_FALSE(info.m_bRunAutomated);
+    EXPECT_FALSE(info.m_bRunEmbedded);
+    EXPECT_FALSE(info.m_bRunDde);
+    EXPECT_TRUE(info.m_strRestartIdentifier.isEmpty());
 }
 
 // Qt's own arguments are gone before the program parses: "-style fusion" must not make
